When routines in the middle of long seconds waits are stopped, the scheduler keeps their queued waits, even if nothing live is waiting beside them. After a level with many such routines is torn down, that dead bookkeeping can sit there until the waits would have come due. Stopping routines should let the scheduler drop these leftovers promptly, without changing when the surviving routines resume.

A stopped routine leaves its entry behind in the heap of timed waits, and `staleCount` records how many such entries a heap holds. `CompactIfMostlyStale` is what removes them early, but neither `Stop` nor `StopAll` calls it around the point where routines become stale. The existing call is probably in the path that queues a new timed wait, so a scene that stops everything and then starts no timed waits never reaches it. The early return also refuses any heap with fewer than 64 stale entries, even when all of its entries are stale.

I want the stops themselves to trigger the check. Erasing one entry directly from the heap in `Stop` would need a search for it or a stored position, and would make every stop pay for that. The existing threshold is cheaper: a scan happens only when at least 64 entries, and at least half the heap, are stale, so its cost is spread over the stops that caused it. One `StopAll` may therefore pay for entries left by earlier stops, which I accept. I also add a case for a heap whose entries are all stale. It needs no scan and no size threshold, because clearing the heap is enough. I leave the vector's capacity alone, so later waits can reuse it.

The position of the check in `StopAll` matters. The generations of all the owner's slots probably become stale together, while `staleCount` rises one routine at a time in the loop. Compacting inside that loop would erase entries that have not been counted yet, and the later increments would then count entries that are gone. So the check belongs after the loop. It also belongs before the loop that calls `Free`, because destroying a frame can run game code that calls back into the scheduler. In `Stop` the same reasoning puts it right after `Detach` and before `Free`. A routine that is executing should have no entry in either heap, so for that case the check is harmless.

Take an owner with 10 routines in a 600-second game wait and nothing else in that heap. Under the present lines `StopAll` leaves 10 entries, and even a direct call to `CompactIfMostlyStale` returns because 10 is below 64. With the new check, 10 stale out of 10 clears the heap. Now take 200 entries of which one `StopAll` stops 150. Today 200 remain after the stop; afterwards the scan runs, since 150 is at least 64 and 300 is not below 200, and 50 remain. Stopping those 150 singly scans at the hundredth stop and ends with 100 entries, 50 of them stale, which is within the threshold.

The heap is private, so a test should pin behaviour: stop most of a large crowd of timed waits, both through `StopAll` and one at a time, then check that the survivors still resume in their proper frames and order. A second test should stop every timed routine, start a new one, and check that it alone resumes when due.

@@ -84,6 +84,9 @@
     }
     const bool executing = IsExecuting(m_slots[handle.index]);
     Detach(handle.index);
+    // Before Free, which may run game code that calls back in.
+    CompactIfMostlyStale(m_gameTimed);
+    CompactIfMostlyStale(m_realTimed);
     if (executing) {
         m_slots[handle.index].routine.promise().stopRequested = true;
     } else {
@@ -109,6 +112,10 @@
         }
         index = following;
     }
+    // Only now do the stale counts cover every routine unlinked above: compacting inside the loop
+    // would erase entries that are counted afterwards.
+    CompactIfMostlyStale(m_gameTimed);
+    CompactIfMostlyStale(m_realTimed);
     while (toFree != kNone) {
         const std::uint32_t following = m_slots.Next(toFree);
         Free(toFree);
@@ -300,7 +307,16 @@
 }
 
 void RoutineScheduler::CompactIfMostlyStale(TimedQueue& queue) {
-    // Long waits of stopped routines would otherwise stay until their due time.
+    // Long waits of stopped routines would otherwise stay until their due time. Checked when a
+    // timed wait is queued and when routines are stopped; the thresholds below spread the cost of
+    // a scan over the stops that made it necessary.
+    if (queue.staleCount == queue.heap.size()) {
+        // Nothing live is left, however small the heap: no scan is needed. The capacity stays
+        // for the next waits.
+        queue.heap.clear();
+        queue.staleCount = 0;
+        return;
+    }
     if (queue.staleCount < 64 || queue.staleCount * 2 < queue.heap.size()) {
         return;
     }
